When a settings file can't be opened, the reported reason is sometimes wrong. A socket in the file's place comes back as a system error, as does a folder or fifo we lack permission to open, although the problem kinds have one for things that are not regular files. A file that is put in place just after the open fails is called a dangling link, and an open interrupted by a signal counts as a failure.

Report non-regular files as such, and read a file that has just appeared or whose open was interrupted. If it keeps being missed, report a system error. Missing files and real dangling links must be reported as today.

ProblemOfUnopened turns a failed open() into a SettingsProblem, or into none when nothing is at the path. It relies almost entirely on errno. Any error other than ENOENT becomes a SystemError carrying that number, and on ENOENT a successful lstat() is taken as proof of a dangling link. Both conclusions are too quick, and Read adds a third weakness by giving up on the first failure, whatever caused it.

The first case is something that is there but refuses to be opened. A Unix socket can't be opened with open() at all: on Linux the call fails with ENXIO. SettingsProblem documents NotARegularFile as covering a folder, a fifo, a device and a socket, yet a socket ends up as SystemError with systemError 6. The user then probably reads "No such device or address", which doesn't say what to fix. A folder or fifo with mode 0 has a similar fault for an ordinary user: EACCES suggests correcting the permissions, but a readable folder would be no more use as a settings file.

The second case is a race. If the file is missing when open() runs and is created before lstat() runs, lstat() succeeds on an ordinary file and the result is DanglingLink. An editor that saves by removing the old file and writing a new one can leave such a gap. The present condition never checks S_ISLNK, so it reports a link where there is none. The third case is EINTR from open(), which can happen on slow file systems and is reported as if the file were unreadable.

For the first case I ask stat() what is at the path once open() has failed. If it succeeds and the mode is not S_ISREG, the answer is NotARegularFile; otherwise the original error stands. I prefer this to a list of errno values such as ENXIO, because the number for a socket differs between systems and a list would miss the folder without permission. Calling stat() before open() is the other option, but what it finds could be replaced before the open, so a check after opening would still be needed.

Using stat() rather than lstat() matters here, since a symbolic link to a settings file is allowed. A link to a socket should be judged by the socket, and a link to an unreadable regular file should keep its EACCES. When stat() itself fails, for instance because part of the path is a file, I know nothing better than the error from open(), so ENOTDIR is still reported as a system error.

For the race, the right result is the content of the file, not a better name for the failure. So a new OpenForReading opens again when open() says ENOENT but stat() then succeeds. The number of misses has to be bounded: the header says the password is checked on the window thread, and a file that is replaced over and over must not hold it up. Three misses is a generous limit for a gap that should be very short. EINTR is retried without counting, because it says nothing about whether the file exists.

The limit leaves one outcome to settle. After the third ENOENT the file may still be there when ProblemOfUnopened looks. It should not be called missing, because file.exists follows file.problem and only a missing file lets the next one speak. It is not a dangling link either, so it becomes a SystemError with ENOENT, or NotARegularFile if that is what stat() finds. DanglingLink now requires both S_ISLNK and a failing stat(), which is what the kind means.

Two inputs show the difference. With a socket at the path on Linux, the present lines give SystemError with systemError 6; the new ones give NotARegularFile with systemError 0. With a regular file created right after the first open(), the present lines give DanglingLink. The new ones see ENOENT, count one miss, find the file with stat() and open it on the second try, so Read goes on as for any file that opens.

The common case costs little. For a file that is simply absent, open() gives ENOENT and stat() fails, so there is one extra system call and no second open, and the result is still no problem and file.exists false. Because stat() can overwrite errno, OpenForReading hands the error from open() back through a parameter. The open flags stay the same, and their comment moves along with them. Callers such as access-digest still call Read with a path and need no adjustment.

Tests should pin down a bound Unix socket, directly and through a symbolic link, both giving NotARegularFile. A folder with mode 0 should give the same, and that test need not be skipped for root, who may open it. A regular file with mode 0 should still give EACCES for an ordinary user, a link to nothing DanglingLink, and an absent path no problem at all. The race and the interrupted open can't be staged reliably through Read, so I would check those by reading the code rather than add a test that depends on timing.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// How often open() may find nothing at a path where stat() then finds something. A file that
+// is replaced over and over must not hold up the caller.
+constexpr int MaximumMisses = 3;
+
 SettingsProblem SystemProblem(int error)
 {
     return {SettingsProblem::Kind::SystemError, error};
+}
+
+// Why open() failed on something that is there. A socket can't be opened at all, and a folder
+// or a fifo may not be permitted: what they are says more than the error does.
+SettingsProblem ProblemOfRefused(const QByteArray &path, int error)
+{
+    struct stat status;
+    if (stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return {SettingsProblem::Kind::NotARegularFile};
+    return SystemProblem(error);
 }
 
 // The deepest folder of the path that is there, when it is a symbolic link to nothing: a
@@ -37,14 +51,17 @@
 // None when nothing is at the path. Only "no such file" says so: any other failure, a part of
 // the path that is a file rather than a folder (ENOTDIR) among them, is a file that can't be
 // read. Where open() found nothing there may still be a symbolic link to nothing, in the
-// file's place or in a folder's.
+// file's place or in a folder's, or a file that has been put there since.
 std::optional<SettingsProblem> ProblemOfUnopened(const QByteArray &path, int error)
 {
     if (error != ENOENT)
-        return SystemProblem(error);
+        return ProblemOfRefused(path, error);
     struct stat status;
-    if (lstat(path.constData(), &status) == 0)
-        return SettingsProblem{SettingsProblem::Kind::DanglingLink};
+    if (lstat(path.constData(), &status) == 0) {
+        if (S_ISLNK(status.st_mode) && stat(path.constData(), &status) != 0)
+            return SettingsProblem{SettingsProblem::Kind::DanglingLink};
+        return ProblemOfRefused(path, error);
+    }
     if (const std::optional<QByteArray> folder = DanglingFolderLink(path))
         return SettingsProblem{SettingsProblem::Kind::DanglingFolderLink, 0, 0, 0,
                                QFile::decodeName(*folder)};
@@ -79,17 +96,37 @@
     return ReadAll(fd, bytes);
 }
 
+// The open file, or -1 with the error of the last open(). A signal does not end the attempt,
+// and a file that is put in place just after open() missed it is opened anew.
+int OpenForReading(const QByteArray &path, int &error)
+{
+    struct stat status;
+    int misses = 0;
+    for (;;) {
+        // O_NONBLOCK lets a fifo open without a writer; O_NOCTTY keeps a terminal from
+        // becoming the program's own.
+        const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != ENOENT || ++misses == MaximumMisses
+            || stat(path.constData(), &status) != 0)
+            return -1;
+    }
+}
+
 } // namespace
 
 SettingsFile SettingsFile::Read(const QString &path)
 {
     SettingsFile file;
     const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK lets a fifo open without a writer; O_NOCTTY keeps a terminal from becoming
-    // the program's own.
-    const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int error = 0;
+    const int fd = OpenForReading(name, error);
     if (fd < 0) {
-        file.problem = ProblemOfUnopened(name, errno);
+        file.problem = ProblemOfUnopened(name, error);
         file.exists = file.problem.has_value();
         return file;
     }
